Header rows are recognised only when they name their fields in English. Files with decimal commas mostly come from countries where the row reads Datum, Hoch, Tief, Schluss or Date, Plus haut, Plus bas, Clôture, so the user must mark each field by hand. Recognise the usual German, French, Italian, Spanish, Portuguese and Dutch names too, in any letter case, with accents in UTF-8 or Latin-1. The tab check and the saved-mask check should heed such rows as they heed English ones. A header that names High, Low and Close in English must keep its present meaning.

The present code knows a header cell by comparing its trimmed, lower-cased text with a few English words. `HeaderField` accepts "date", "high", "low", "close", "volume" and "vol", and `HeaderPositions` adds "symbol", "ticker" and "name" for the stock. Any other text names nothing. When High, Low or Close is missing after the loop, `HeaderPositions` returns false and leaves `p` alone.

That is a narrow vocabulary for a program that reads prices with decimal commas. A semicolon file with such prices typically comes from a program set to German, French, Italian or a similar language, and its header is in that language as well. The row holds exactly the information that the mask needs, but the code cannot read it.

Take the cells Symbol, Datum, Hoch, Tief, Schluss, Volumen. Today the loop finds the symbol at 1 and nothing else, so High is 0 and the function returns false. With the wider vocabulary the same cells give Name 1, Date 2, High 3, Low 4, Close 5 and Vol 6. The import uses these positions when it sets up its mask, so it can probably start from them instead of asking the user to mark each field.

The simplest approach would be more comparisons in the `if` chain of `HeaderField`. That would split the vocabulary between two functions, because the stock's names are compared in `HeaderPositions`, and each language would lengthen both. I prefer tables: each entry holds a text, the field it names and, for the stock, whether it is a short name or a full one. A single lookup then serves every place that asks what a cell means.

The important constraint is that headers which work today must not change meaning. Some foreign words are ordinary English ones: "Slot" is the Dutch closing price, and "Data" is the Italian and Portuguese date. With one merged table, the cells Slot, Symbol, Date, High, Low, Close, Vol would put Close at 1, because the first column naming a field keeps it. Today Close is at 6, and it has to stay there.

So I keep two tables and decide for the row as a whole. If the English names alone give High, Low and Close, only those names count. Otherwise all names count, including the English ones. The Slot example then still gives Name 2, Date 3, High 4, Low 5, Close 6 and Vol 7, and a mixed row such as Symbol, Datum, High, Low, Schluss can still be read.

I considered detecting one language and using its table alone, but real exports often leave Symbol or Name in English, and Volume is the same word in several languages. A row must still carry three separate cells for High, Low and Close before it counts as a header, and each cell must match a whole name. I think that is enough protection against an ordinary quote line being taken for a header, so stricter language matching would mostly reject useful rows.

Accents need care. `Lower` calls `std::tolower` on each byte, which does not turn a UTF-8 capital such as Ô into its small form, and a file may equally be written in Latin-1. Listing every spelling would multiply the table. Instead I fold the cell: ASCII letters become small, and accented Latin-1 letters become their plain letter. UTF-8 writes U+00C0 to U+00FF as the byte C3 followed by a byte from 80 to BF, so adding 40 hex to the second byte gives the Latin-1 code.

For example, Clôture in UTF-8 contains C3 B4. B4 plus 40 is F4, which folds to "o", so the cell becomes "cloture". The Latin-1 form has the single byte F4 and gives the same result. CLÔTURE contains C3 94, which becomes D4 and then F4. Schluß folds to "schluss". A character with no plain letter keeps its bytes and therefore simply matches no name.

The saved-mask check needs the same vocabulary. `MaskFitsFile` refuses a position whose header cell names a different price or date field. Today a mask with High on a column headed Tief passes, since `HeaderField` returns 0 for that cell; it will now be refused, as it already is on a column headed Low. The check also has to use the same English-first decision, or a Vol mask on the Slot column of an English file would suddenly be refused.

A column that names the stock still contradicts nothing in that check. `HeaderField` returns 0 for Symbol and Name today, so the new check must skip entries for the stock explicitly. Cells such as Adj Close or Last stay outside the tables and can still be used for any field.

There is one more visible effect, in `DetectFormat`. Tabs that align on every sampled line leave the file to the fixed-column reading unless the first sampled line passes `HeaderPositions`. A tab file with aligned columns and a German header therefore becomes tab-separated, where today it reads as fixed columns. A user with a column mask for such a file will see it read by field position instead. This is the rule English headers already follow, so I accept it for consistency and only widen the comment there.

Duplicates keep their current rule: the first column naming a field wins, and a symbol column is preferred to a full-name column wherever each stands. Kürzel, Name, Datum, Hoch, Tief, Schluss gives Name 1, and swapping the first two cells gives Name 2. The byte-order mark is still removed from a cell before the comparison. When no vocabulary yields the three prices, `p` must remain untouched.

Tests should pin down one complete header for each language, Clôture in UTF-8 and Latin-1 and in capitals, and the Slot header with its present positions. For the mask check, High on Tief must be refused, High on Hoch accepted, and Vol on Slot accepted in the English file. A tab file with aligned columns and a German header should be detected as tab-separated, and a row naming only Hoch and Tief should still return false with `p` unchanged.

@@ -1,5 +1,5 @@
 // Delimited quote files: detection, splitting, the aligned layout, header
-// rows and the mask kept by field position.
+// rows (their names in several languages) and the mask kept by field position.
 #include "infeed/delimited.h"
 
 #include <algorithm>
@@ -19,6 +19,75 @@
 constexpr int kMinColumnWidth = 3;
 constexpr int kMaxColumnWidth = 30;
 constexpr int kColumnGap = 2;
+
+// A name a header cell may carry and the field it stands for. For the stock
+// `symbol` tells a column of short names from one of full names.
+struct HeaderName {
+    std::string_view text;   // as FoldName writes it: small letters, no accents
+    int field;
+    bool symbol = false;
+};
+
+constexpr HeaderName kEnglishNames[] = {
+    {"date", kFieldDate},
+    {"high", kFieldHigh},
+    {"low", kFieldLow},
+    {"close", kFieldClose},
+    {"volume", kFieldVol},
+    {"vol", kFieldVol},
+    {"symbol", kFieldName, true},
+    {"ticker", kFieldName, true},
+    {"name", kFieldName},
+};
+
+// The names of the other languages; one that several share stands once, with
+// the first of them.
+constexpr HeaderName kOtherNames[] = {
+    // German
+    {"datum", kFieldDate},
+    {"hoch", kFieldHigh},
+    {"hochst", kFieldHigh},
+    {"hochstkurs", kFieldHigh},
+    {"tief", kFieldLow},
+    {"tiefst", kFieldLow},
+    {"tiefstkurs", kFieldLow},
+    {"schluss", kFieldClose},
+    {"schlusskurs", kFieldClose},
+    {"volumen", kFieldVol},
+    {"kurzel", kFieldName, true},
+    // French
+    {"haut", kFieldHigh},
+    {"plus haut", kFieldHigh},
+    {"bas", kFieldLow},
+    {"plus bas", kFieldLow},
+    {"cloture", kFieldClose},
+    {"symbole", kFieldName, true},
+    {"nom", kFieldName},
+    // Italian
+    {"data", kFieldDate},
+    {"massimo", kFieldHigh},
+    {"minimo", kFieldLow},
+    {"chiusura", kFieldClose},
+    {"volumi", kFieldVol},
+    {"simbolo", kFieldName, true},
+    {"nome", kFieldName},
+    // Spanish
+    {"fecha", kFieldDate},
+    {"maximo", kFieldHigh},
+    {"cierre", kFieldClose},
+    {"nombre", kFieldName},
+    // Portuguese
+    {"maxima", kFieldHigh},
+    {"minima", kFieldLow},
+    {"fechamento", kFieldClose},
+    {"fecho", kFieldClose},
+    // Dutch
+    {"hoog", kFieldHigh},
+    {"laag", kFieldLow},
+    {"slot", kFieldClose},
+    {"symbool", kFieldName, true},
+    {"naam", kFieldName},
+};
 
 // Removes a leading UTF-8 byte-order mark (the three bytes EF BB BF) from a view; callers apply it
 // to the first line only, where such a mark can stand.
@@ -66,9 +135,45 @@
     return i > fracStart && i == t.size() && i - fracStart != 3;
 }
 
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// The plain small letters for an accented Latin-1 letter (code C0 to FF);
+// empty when it has none.
+std::string_view PlainLetters(unsigned code) {
+    if (code == 0xDF) return "ss";
+    // The capitals stand 20 hex before their small letters; D7 is the multiplication sign.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) code += 0x20;
+    if (code >= 0xE0 && code <= 0xE5) return "a";
+    if (code == 0xE7) return "c";
+    if (code >= 0xE8 && code <= 0xEB) return "e";
+    if (code >= 0xEC && code <= 0xEF) return "i";
+    if (code == 0xF1) return "n";
+    if (code >= 0xF2 && code <= 0xF6) return "o";
+    if (code >= 0xF9 && code <= 0xFC) return "u";
+    return {};
+}
+
+// A header cell's text in small letters without accents, whether the file
+// writes them in UTF-8 or in Latin-1. Other characters stay as they are.
+std::string FoldName(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t from = i;
+        unsigned code = static_cast<unsigned char>(s[i]);
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(std::tolower(static_cast<int>(code))));
+            continue;
+        }
+        // UTF-8 writes U+00C0 to U+00FF as C3 and a byte from 80 to BF.
+        if (code == 0xC3 && i + 1 < s.size()) {
+            const unsigned next = static_cast<unsigned char>(s[i + 1]);
+            if (next >= 0x80 && next <= 0xBF) {
+                code = next + 0x40;
+                ++i;
+            }
+        }
+        const std::string_view plain = PlainLetters(code);
+        out.append(plain.empty() ? s.substr(from, i - from + 1) : plain);
+    }
+    return out;
 }
 
 // Whether the tabs of these lines set every field at the same column on
@@ -210,7 +315,8 @@
         if (agree * 5 < static_cast<int>(sample.size()) * 4) continue;
         if (d == '\t') {
             FieldPositions header;
-            // Aligned tabs without a header row of High, Low and Close leave the file to the
+            // Aligned tabs without a header row that names High, Low and Close, in English or in
+            // one of the other languages of kOtherNames, leave the file to the
             // fixed-column reading; a header row keeps tabs as the delimiter even when they align.
             if (!HeaderPositions(split.front(), header) && TabsAlign(sample)) continue;
         }
@@ -319,22 +425,51 @@
 
 namespace {
 
-// The price or date field a header cell names; 0 for none.
-int HeaderField(const std::string& cell) {
-    // The cell must equal the name exactly once trimmed and lower-cased: "Adj Close" names nothing
-    // and may be used for any field.
-    const std::string f = Lower(TrimBlanks(WithoutBom(cell)));
-    if (f == "date") return kFieldDate;
-    if (f == "high") return kFieldHigh;
-    if (f == "low") return kFieldLow;
-    if (f == "close") return kFieldClose;
-    if (f == "volume" || f == "vol") return kFieldVol;
-    return 0;
+// Which names count in a header row.
+enum class HeaderWords { English, All };
+
+// What a header cell names; null for nothing.
+const HeaderName* FindHeaderName(const std::string& cell, HeaderWords words) {
+    // The cell must equal the name exactly once trimmed and folded: "Adj Close" names nothing and
+    // may be used for any field.
+    const std::string text = FoldName(TrimView(WithoutBom(cell)));
+    for (const HeaderName& h : kEnglishNames)
+        if (h.text == text) return &h;
+    if (words == HeaderWords::All)
+        for (const HeaderName& h : kOtherNames)
+            if (h.text == text) return &h;
+    return nullptr;
+}
+
+// Fills `found` with the position of every field the row names; true when
+// High, Low and Close are among them.
+bool PositionsNamed(const std::vector<std::string>& fields, HeaderWords words, FieldPositions& found) {
+    found = FieldPositions{};
+    int symbol = 0, name = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const HeaderName* h = FindHeaderName(fields[i], words);
+        if (h == nullptr) continue;
+        int* place = &found.position[static_cast<std::size_t>(h->field)];
+        if (h->field == kFieldName) place = h->symbol ? &symbol : &name;
+        // The first column naming a field keeps it; later duplicates are ignored.
+        if (*place == 0) *place = static_cast<int>(i) + 1;
+    }
+    found.position[kFieldName] = symbol != 0 ? symbol : name;
+    return found.position[kFieldHigh] != 0 && found.position[kFieldLow] != 0 && found.position[kFieldClose] != 0;
+}
+
+// The names to read a header row by. A row that gives its prices in English
+// is read in English alone: a column "Slot" or "Data" beside them is not the
+// Dutch close or the Italian date.
+HeaderWords WordsOf(const std::vector<std::string>& header) {
+    FieldPositions found;
+    return PositionsNamed(header, HeaderWords::English, found) ? HeaderWords::English : HeaderWords::All;
 }
 
 }  // namespace
 
 bool MaskFitsFile(const FieldPositions& p, const LineFormat& f, const std::vector<std::string>& header) {
+    const HeaderWords words = WordsOf(header);
     for (int k = 1; k <= kFieldCount; ++k) {
         const int pos = p.position[static_cast<std::size_t>(k)];
         // Checked even without a header row: a position past the detected field count can never be
@@ -343,30 +478,17 @@
         // Undefined positions and positions past the header row's cells have no header name to
         // contradict.
         if (pos <= 0 || pos > static_cast<int>(header.size())) continue;
-        const int named = HeaderField(header[static_cast<std::size_t>(pos - 1)]);
-        if (named != 0 && named != k) return false;
+        const HeaderName* named = FindHeaderName(header[static_cast<std::size_t>(pos - 1)], words);
+        // A column of stock names may be taken for any field; only a price or date contradicts.
+        if (named != nullptr && named->field != kFieldName && named->field != k) return false;
     }
     return true;
 }
 
 bool HeaderPositions(const std::vector<std::string>& fields, FieldPositions& p) {
     FieldPositions found;
-    int symbol = 0, name = 0;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string f = Lower(TrimBlanks(WithoutBom(fields[i])));
-        const int pos = static_cast<int>(i) + 1;
-        const int k = HeaderField(fields[i]);
-        // Only the first symbol or ticker column and the first name column count; later duplicates
-        // are ignored.
-        if ((f == "symbol" || f == "ticker") && symbol == 0) symbol = pos;
-        else if (f == "name" && name == 0) name = pos;
-        // Likewise the first column naming a field keeps it when two cells name the same one.
-        if (k != 0 && found.position[static_cast<std::size_t>(k)] == 0) found.position[static_cast<std::size_t>(k)] = pos;
-    }
-    found.position[kFieldName] = symbol != 0 ? symbol : name;
     // When any of the three prices is missing p is left as it was.
-    if (found.position[kFieldHigh] == 0 || found.position[kFieldLow] == 0 || found.position[kFieldClose] == 0)
-        return false;
+    if (!PositionsNamed(fields, WordsOf(fields), found)) return false;
     p = found;
     return true;
 }
